When the application outlasts the grace period but then ends by itself, the helper can still treat it as running. This happens if it has gone by the time the helper tries to terminate it, or if termination fails and the application ends moments later. The helper then reports a failed termination and starts nothing, although the process has gone. In both cases it should carry on as it does after a normal exit. Waiting up to ten seconds longer after a failed termination is acceptable. If the application is still running then, the present outcome stays.

The comment at the top of the file states the rule that matters here: the choice between the two endings rests on whether the process is known to be gone. If it is not, nothing may be started beside it; if it is, the installed copy can run again. So a wrong answer to that question has a visible cost. Someone whose application has already closed is left without it, because the helper believes that it may still be there.

force_end gives such a wrong answer in one clear case. It opens the process and then tests `!opened || !*opened` as a single condition. These two halves mean different things. Process::open returns an error when the attempt itself goes wrong, but it returns an empty optional when no such process runs. The second result is the best news the helper can get, yet it takes the same branch as the error: `sent` stays false and the function goes to ending_a.

Take process 4242, which is still running when the five-second wait gives up and exits before the open call. At present the helper logs "failed to open process 4242 for termination", then "failed to terminate process 4242", and returns through ending_a with WaitTimedOut, provided the second line is written. With the new lines, the empty optional becomes ForcedEnd::already_gone, the log says that the process ended by itself before it was signalled, and force_end returns success. apply_update then continues past its check, exactly as it does after a forced termination that worked.

The second case is a termination that really fails, either because the process cannot be opened or because kill returns an error. Today the helper gives up at that moment. But an application that has just missed a five-second grace period may well be in the middle of a slow shutdown. If 4242 refuses the signal and exits three seconds later, the present code has already settled on WaitTimedOut. With a last wait of ten seconds, the helper sees that exit and goes on as if the application had left in time.

I considered only splitting the condition and leaving the failed kill alone. That would mend the first example, but the second has the same root: the helper decides that the process may still run without looking again. I also considered sending the signal repeatedly. A refusal such as missing permission is unlikely to change within seconds, so repeated attempts would add noise and little else. What can change is the process itself, so watching it is the more useful thing to do.

For the last wait I use wait_for_process_exit rather than the handle's own wait_for. The handle exists only when the open succeeded, so wait_for would leave the failed open without any second look. wait_for_process_exit takes the process number and the target path, and the code already relies on it both for the grace period and after the signal. All three waits therefore share one idea of what gone means. If the cause of the failed open persists, this wait probably fails as well, and the outcome is then the one we have today.

The attempt to terminate now has three outcomes, and a bool such as `sent` cannot carry them. I move the open and kill calls into send_termination, which returns a small enum, and let force_end switch over it. The signalled case breaks out of the switch and continues to the existing log line and the long wait. That keeps the important distinction that a signal sent is not yet a process gone. The handling of a failed attempt goes into await_after_failed_termination, so that force_end stays readable.

The status rules for a process that stays must not shift. When the last wait does not succeed, the helper still writes "failed to terminate process" with the number, and it still returns through ending_a with WaitTimedOut, or with LogWriteFailed when that line cannot be written. I deliberately ignore the error that the last wait returns. The caller learns the same status as before, and the only difference on this path is the delay, plus anything wait_for_process_exit itself logs.

Log failures need some thought in the two new successful cases. Elsewhere in force_end, a failed write leads to ending_a, because the process may still run at that point. Here the process is known to be gone, so choosing ending_a over an unwritten line would bring back the very fault I am fixing. I discard the result of those two informational lines, as the present code already does for its open and kill failure messages. The status for later steps remains a matter for apply_update.

The three durations now differ only by their role, and a bare `seconds(10)` beside `seconds(5)` and `seconds(120)` would be hard to interpret. I give each one a named constant and keep the values five and 120 as they are. Ten seconds is a judgement: it is twice the grace period, which leaves room for a slow shutdown, and it is far below the 120 seconds already allowed after a signal. A helper whose termination fails can therefore take up to about ten seconds longer before it records the failure.

Some comments have to follow. The one above force_end says that it ends the application and returns false when that could not be done, but success now also covers a process that left by itself. The top comment should say that such a late exit counts as gone, and a line in apply_update should state what success from force_end means. The existing remark there, that a failing force_end has already run its own ending, remains true and still explains why its error is returned directly.

A test should pin the outcomes rather than the timing. The exit between the first wait and the open call is a narrow race, so it is hard to provoke reliably with a real process. The failed termination is easier where a test can arrange a process that it may not signal: if that process ends within the last wait, the result should not be WaitTimedOut, and if it stays, the result should be WaitTimedOut with the failure line in the log. An ordinary child that ignores the grace period should still be signalled and waited for as now.

@@ -2,7 +2,9 @@
  * Waits for the application's process to end, ends it by force once the grace period has passed,
  * then finishes in one of two endings that record the failure and tidy the markers. The choice
  * rests on whether the process is known to be gone: if not, nothing may be started beside it; if
- * so, the installed copy can run again. Both endings go through their steps before choosing the
+ * so, the installed copy can run again. A process that ends by itself after the grace period,
+ * before it is signalled or soon after a termination that failed, is known to be gone just like
+ * one that ended in time. Both endings go through their steps before choosing the
  * status to return, so a failed write early on does not keep the later markers from being handled.
  */
 #include "updater/helper_apply.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How long the application may take to end by itself before it is ended by force.
+constexpr seconds kGracePeriod{5};
+// How long a process that was sent the terminate signal may take to be gone.
+constexpr seconds kForcedExitPeriod{120};
+// How long an application that could not be ended by force is still watched: it may be in the
+// middle of a slow shutdown, but the failure should not go unrecorded for long.
+constexpr seconds kLastWaitPeriod{10};
 
 // The steps have already run when this is called, so the list order decides only which failure is
 // reported. Both endings pass the original status as the fallback, so their result is an error
@@ -52,31 +62,64 @@
   return first_failure({&recorded, &completed, &removed, &relaunched}, std::unexpected(s));
 }
 
-// Ends the application when the grace period has passed; false when it could
-// not be ended (the step's ending A follows).
+// What came of the attempt to end the application by force.
+enum class ForcedEnd {
+  signalled,     // the signal was sent; the process is not yet known to be gone
+  already_gone,  // no such process runs any more; nothing was signalled
+  failed,        // no signal was sent; the process may still run
+};
+
+// Opens the process and sends it the terminate signal.
+ForcedEnd send_termination(const HelperArgs& a, HelperLog& log) {
+  auto opened = platform::Process::open(static_cast<pid_t>(a.wait_pid));
+  if (!opened) {
+    (void)log.line(fmt::format("failed to open process {} for termination", a.wait_pid));
+    return ForcedEnd::failed;
+  }
+  if (!*opened) {
+    (void)log.line(fmt::format("process {} ended by itself before it was signalled", a.wait_pid));
+    return ForcedEnd::already_gone;
+  }
+  if (auto killed = (*opened)->kill(); !killed) {
+    (void)log.line(fmt::format("TerminateProcess failed for {}: {}", a.wait_pid, killed.error().message));
+    return ForcedEnd::failed;
+  }
+  return ForcedEnd::signalled;
+}
+
+// Watches an application that could not be ended by force a little longer; success when it ends by
+// itself meanwhile, else ending A has run.
+HelperStep await_after_failed_termination(const HelperArgs& a, HelperLog& log) {
+  if (wait_for_process_exit(a.wait_pid, kLastWaitPeriod, log, a.target_path)) {
+    // The process is gone, so a failed write here is no reason for ending A.
+    (void)log.line(fmt::format("process {} ended by itself after termination failed", a.wait_pid));
+    return {};
+  }
+  const HelperStep logged = log.line(fmt::format("failed to terminate process {}", a.wait_pid));
+  return ending_a(a, logged ? HelperExitStatus::WaitTimedOut : HelperExitStatus::LogWriteFailed, log);
+}
+
+// Sees to it that the application is gone when the grace period has passed, by
+// force unless it ends by itself; an error when it is not known to be gone or
+// a log write failed before that (ending A has run then).
 HelperStep force_end(const HelperArgs& a, HelperLog& log) {
   if (auto logged = log.line(fmt::format("grace period elapsed, force-terminating process {}", a.wait_pid)); !logged) {
     return ending_a(a, HelperExitStatus::LogWriteFailed, log);
   }
-  auto opened = platform::Process::open(static_cast<pid_t>(a.wait_pid));
-  bool sent = false;
-  if (!opened || !*opened) {
-    (void)log.line(fmt::format("failed to open process {} for termination", a.wait_pid));
-  } else if (auto killed = (*opened)->kill(); !killed) {
-    (void)log.line(fmt::format("TerminateProcess failed for {}: {}", a.wait_pid, killed.error().message));
-  } else {
-    sent = true;
-  }
-  if (!sent) {
-    const HelperStep logged = log.line(fmt::format("failed to terminate process {}", a.wait_pid));
-    return ending_a(a, logged ? HelperExitStatus::WaitTimedOut : HelperExitStatus::LogWriteFailed, log);
+  switch (send_termination(a, log)) {
+    case ForcedEnd::already_gone:
+      return {};
+    case ForcedEnd::failed:
+      return await_after_failed_termination(a, log);
+    case ForcedEnd::signalled:
+      break;
   }
   if (auto logged = log.line(fmt::format("sent terminate signal to process {}", a.wait_pid)); !logged) {
     return ending_a(a, HelperExitStatus::LogWriteFailed, log);
   }
   // A signal sent is not yet a process gone: only when this second, longer wait succeeds may the
   // caller go on to the ending that starts the application.
-  if (auto gone = wait_for_process_exit(a.wait_pid, seconds(120), log, a.target_path); !gone) {
+  if (auto gone = wait_for_process_exit(a.wait_pid, kForcedExitPeriod, log, a.target_path); !gone) {
     return ending_a(a, gone.error(), log);
   }
   return {};
@@ -89,7 +132,8 @@
       !logged) {
     return logged;
   }
-  if (!wait_for_process_exit(a.wait_pid, seconds(5), log, a.target_path)) {
+  if (!wait_for_process_exit(a.wait_pid, kGracePeriod, log, a.target_path)) {
+    // Success from force_end means that the process is gone, by the signal or by itself.
     // force_end has already run its own ending when it fails, so a second one here would record
     // the failure twice.
     if (auto ended = force_end(a, log); !ended) return ended;
